Several checks for the penguin game's rules look at single points, so a rule can go wrong between them and the tests still pass. A jump that never leaves the ground would pass, and so would pieces dealt out of order after the first one. I want the tests to pin how a jump rises, jumps back to the right, a drifted floe under each position, the opacity at each fading, a floe reached in mid-count, the drift speed for a given draw, the adaptation from any difficulty and letter count, and the whole dealing walk. The game's behaviour stays as it is.

The common weakness in these tests is that they compare end states or samples. `Outcome` records how a jump ended, where it landed and the final `x` and `y`, but nothing about the way there. The straight-up test then asks for `Landed`, the right floe, an unchanged landing `x` and the starting height. A `step` that reported `Landed` at once, without moving the penguin, would satisfy all four of those checks.

I fix that in the `jump` helper, because the helper already sees every step. It starts a `highest` value at the starting `y` and takes the minimum with `j.y` after each step, since `y` grows downwards. If the penguin never rises, `highest` stays equal to the starting height and a strict less-than check fails. On the 1024 by 768 stage a straight-up jump starts at 307.2, so `highest` must be below 307.2. I do not pin how high it goes, because none of the lines I rely on states a height.

The diagonal test already measures a right jump from the middle of the stage, but it lets the distance vary by 0.012 of the width either way. `Jump` documents its direction as plus one to the left and minus one to the right, so the two jumps should be mirror images. I therefore jump left from the same spot and compare both the distance and the highest point within 1e-6. That is much tighter than comparing each jump with 0.211 on its own, where the two could differ by up to 0.024.

A right jump also has to reach a floe, and the distance check alone does not show that it does. `IceRules` puts the floes at 0.62845, 0.39405 and 0.17723 of the width. Standing 0.067 into the last one, the penguin is at 0.24423, and a jump of about 0.211 brings it to about 0.455, well inside the middle floe. Standing 0.079 into the middle floe, it comes down near 0.684, on the first. I choose these offsets so that the landings fall comfortably inside the floes, because the exact landing tolerance is decided elsewhere and I do not want to guess it.

The drifted-floe check moves only `drifted[1]`. A landing rule that treated the first or last floe differently would go unnoticed there. I turn the block into a loop over the three indices and start each time from a fresh copy of `floes`, so exactly one floe is out of place. The numbers in the existing comment hold for each of them: on the 1024 by 768 stage the floe goes from 230.4 to 384 while the penguin comes down at 307.2, and the result must be `kWater`.

For sinking, the present loop records only the frames at which something fades, and the opacities are compared once, after the fourth fading. With `alphaTime` 30, a floe that kept opacity 1 through frames 32, 64 and 96 and dropped to 0.2 at frame 128 would pass. Players would see no warning before the floe sank, although the fading exists to give one.

I compare both opacities on every frame with the number of fadings so far. The floe must be at 1 minus 0.2 per fading, and the penguin lags one fading behind, as the existing comment says. At frame 32 that means 0.8 and 1, at frame 64 it means 0.6 and 0.8, and at frame 128 it gives the 0.2 and 0.4 that the final checks already demand. Checking each frame also pins that nothing changes between fadings. The comparison uses `std::max` so that the penguin's count does not become negative before the first fading.

`Sinking` documents its counter as shared by the floes, which has a consequence worth testing: a floe reached in the middle of a count fades early. I stand 20 frames with `alphaTime` 30, copy only the counter into a fresh `Sinking` and continue. A full count is 32 frames, so the first fading comes after 12 more, and the others at 44, 76 and 108. This depends on nothing beyond the timing that the existing test already establishes, because the opacities are still at 1 after 20 frames.

The difficulty test draws one set of speeds per level and checks that each lies between the base and the base plus one. At level 3 with a draw of 0.5, a rule that squared the draw would give 1.0. That value is inside the range from 0.75 to 1.75, so the range check accepts it. The intended value is 1.25.

To pin the formula I pass a function that always returns the same number, and expect the base plus that number for the outer floes and its negative for the middle one. I use the same draw for all three floes on purpose: the test then does not depend on the order in which the floes take their draws. The existing inequality between `speeds[0]` and `speeds[2]` still covers the separate draws. The block sits in the branch from level 2 on, where the speeds depend on a draw.

For the adaptations, the checks at the limits cover the corners {6, 12} and {0, 1}, each with one pair of results. I add a sweep over each difficulty from 0 to `kMaxDifficulty`, each letter count from 1 to `kMaxLetters`, and zero to four falls and failures. The expected value is the step up, none or down, clamped to the limits. From {5, 11} with one fall and one failed placement it must give 6 and 11, and from {6, 11} with the same result it must stay at 6 and 11. The sweep also shows that falls do not affect the letters and failures do not affect the difficulty.

In the dealing test the comment says that a letter's pieces come in order from "A", but the line under it looks only at `dealt[0]`. If the second and third entries of a three-piece letter were swapped, that line would not notice. The new test follows the walk itself: it keeps a letter and a piece index, moves to the next letter when `hasPiece` says there is no further piece, and compares `letter` and `texture` for each of the twelve entries. It also checks that each place lies on the block.

I add one more dealing check on the draw itself. `drawLetters` promises numbers from 1 to 27, and an off-by-one error could leave out the last letter without breaking a test for distinct letters. Over 2000 draws of twelve, the chance of a given letter never appearing is practically zero, so I collect the numbers and expect 27 of them. The generator has a fixed seed, which keeps the result repeatable.

I considered checking the exact velocities in `Jump` or the exact place coordinates, but that would copy implementation details into the tests without a stated rule behind them. Everything I expect comes from the comments in `IceRules`, the letter table or checks that already hold. The existing assertions stay in force, and only the single drifted floe becomes a loop that still includes it. The file needs `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and I include `<string>` and `<vector>` directly because the new tests use both types.

@@ -3,8 +3,11 @@
 // level, the piece dealing for many draws and the letter-piece table's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/IcePieces.h"
 #include "states/IceRules.h"
@@ -27,11 +30,13 @@
 }
 
 // How a jump ended. The landing is worked out only for Landed; for Home it stays at its default,
-// so check end before reading it.
+// so check end before reading it. y grows downwards, so highest is the smallest y on the way; it
+// equals the starting y if the penguin never rose.
 struct Outcome {
     R::Step end;
     R::Landing landing;
     double x, y;
+    double highest;
 };
 
 // Plays one jump to its end, as the screen does step by step.
@@ -40,10 +45,12 @@
     // Landed jump goes to land to find what is underneath. The limit of 10000 steps turns a jump
     // that never ends into a test failure instead of a hang.
     auto j = R::startJump(swipe, x, y, s.W);
+    double highest = y;
     for (int i = 0; i < 10000; ++i) {
         const auto st = R::step(j, s.W, true);
-        if (st == R::Step::Home) return {st, {}, j.x, j.y};
-        if (st == R::Step::Landed) return {st, R::land(j.x, j.y, floes, s.W), j.x, j.y};
+        highest = std::min(highest, j.y);
+        if (st == R::Step::Home) return {st, {}, j.x, j.y, highest};
+        if (st == R::Step::Landed) return {st, R::land(j.x, j.y, floes, s.W), j.x, j.y, highest};
     }
     ADD_FAILURE() << "the jump never came down";
     return {};
@@ -86,6 +93,33 @@
         EXPECT_NEAR((x - o.x) / s.W, 0.211, 0.012) << s.W;
         const auto right = jump(R::Swipe::Right, 0.5 * s.W, 0.4 * s.H, floesAt(0.3, s), s);
         EXPECT_NEAR((right.x - 0.5 * s.W) / s.W, 0.211, 0.012) << s.W;
+        // The jump to the left from the same spot is its mirror image: just as far and as high.
+        const auto left = jump(R::Swipe::Left, 0.5 * s.W, 0.4 * s.H, floesAt(0.3, s), s);
+        EXPECT_NEAR(0.5 * s.W - left.x, right.x - 0.5 * s.W, 1e-6) << s.W;
+        EXPECT_NEAR(left.highest, right.highest, 1e-6) << s.W;
+        EXPECT_LT(right.highest, 0.4 * s.H) << s.W;
+    }
+}
+
+TEST(IceJump, ARightJumpGoesBackToTheFloeBefore) {
+    // from is the index of the floe the penguin stands on, offset its distance from that floe's
+    // left edge as a share of the width. The floes are not evenly spaced, so the offsets differ;
+    // both jumps come down about 0.06 W inside the floe to the right.
+    const struct {
+        int from;
+        double offset;
+    } cases[] = {{2, 0.067}, {1, 0.079}};
+    for (const auto& s : kStages) {
+        const auto floes = floesAt(R::kDifficulty0FloeY, s);
+        const double y = R::kBaseY * s.H;
+        for (const auto& c : cases) {
+            const double x = floes[size_t(c.from)].x + c.offset * s.W;
+            const auto o = jump(R::Swipe::Right, x, y, floes, s);
+            ASSERT_EQ(o.end, R::Step::Landed) << s.W << " from " << c.from;
+            EXPECT_EQ(o.landing.floe, c.from - 1) << s.W << " x " << o.x / s.W;
+            EXPECT_GT(o.landing.x, x) << s.W << " from " << c.from;
+            EXPECT_DOUBLE_EQ(o.y, y);
+        }
     }
 }
 
@@ -99,6 +133,8 @@
             ASSERT_EQ(o.end, R::Step::Landed);
             EXPECT_EQ(o.landing.floe, floe);
             EXPECT_NEAR(o.landing.x, x, 1e-6);
+            // It did leave the floe: a jump that ends where it stands would pass all the rest.
+            EXPECT_LT(o.highest, y) << s.W << " floe " << floe;
             EXPECT_DOUBLE_EQ(o.y, y);
         }
         // From the base it comes down on the bank, on no floe.
@@ -107,13 +143,15 @@
         // the water.
         EXPECT_EQ(base.landing.floe, R::kNoFloe);
         EXPECT_NEAR(base.x, 0.9 * s.W, 1e-6);
-        // A floe that drifted away meanwhile is not under it: into the water.
-        auto drifted = floes;
-        // Only the height changes, x stays. On the 1024 by 768 stage the floe goes from 230.4 to
-        // 384, while the penguin comes down at 307.2, the height it jumped from.
-        drifted[1].y = 0.1 * s.H + 0.3 * s.W;
-        const auto fall = jump(R::Swipe::Up, floes[1].x + 0.05 * s.W, y, drifted, s);
-        EXPECT_EQ(fall.landing.floe, R::kWater);
+        // A floe that drifted away meanwhile is not under it: into the water, whichever floe it is.
+        for (size_t i = 0; i < 3; ++i) {
+            auto drifted = floes;
+            // Only the height changes, x stays. On the 1024 by 768 stage the floe goes from 230.4
+            // to 384, while the penguin comes down at 307.2, the height it jumped from.
+            drifted[i].y = 0.1 * s.H + 0.3 * s.W;
+            const auto fall = jump(R::Swipe::Up, floes[i].x + 0.05 * s.W, y, drifted, s);
+            EXPECT_EQ(fall.landing.floe, R::kWater) << s.W << " floe " << i;
+        }
     }
 }
 
@@ -163,6 +201,12 @@
             // the test if the sinking never comes.
             last = R::standFrame(s, alphaTime);
             if (last != R::Fade::None) fadedAt.push_back(frame);
+            // Each fading takes 0.2 from the floe and, from the second one on, from the penguin
+            // too. The frames between two fadings leave both as they are.
+            const double fadings = double(fadedAt.size());
+            EXPECT_NEAR(s.floeAlpha, 1 - 0.2 * fadings, 1e-9) << alphaTime << " frame " << frame;
+            EXPECT_NEAR(s.penguinAlpha, 1 - 0.2 * std::max(0.0, fadings - 1), 1e-9)
+                << alphaTime << " frame " << frame;
         }
         ASSERT_EQ(last, R::Fade::Sank) << alphaTime;
         ASSERT_EQ(fadedAt.size(), 4u);
@@ -173,6 +217,26 @@
         EXPECT_NEAR(s.floeAlpha, 0.2, 1e-9);
         EXPECT_NEAR(s.penguinAlpha, 0.4, 1e-9);  // faded with the floe from its second fading on
     }
+}
+
+TEST(IceSinking, TheNextFloeFadesOnTheCounterTheLastOneLeft) {
+    // The counter is shared by the floes, so a floe reached in the middle of a count fades for the
+    // first time after the rest of that count, and then once every full count.
+    const int alphaTime = 30, stood = 20;
+    R::Sinking before;
+    for (int frame = 1; frame <= stood; ++frame)
+        ASSERT_EQ(R::standFrame(before, alphaTime), R::Fade::None) << frame;
+    R::Sinking next;
+    next.counter = before.counter;
+    std::vector<int> fadedAt;
+    R::Fade last = R::Fade::None;
+    for (int frame = 1; frame <= 200 && last != R::Fade::Sank; ++frame) {
+        last = R::standFrame(next, alphaTime);
+        if (last != R::Fade::None) fadedAt.push_back(frame);
+    }
+    ASSERT_EQ(last, R::Fade::Sank);
+    // A full count is 32 frames, of which 20 are already gone.
+    EXPECT_EQ(fadedAt, (std::vector<int>{12, 44, 76, 108}));
 }
 
 TEST(IceDifficulty, TheTable) {
@@ -211,6 +275,14 @@
                 EXPECT_LT(v, row.base + 1) << row.level;
             }
             EXPECT_NE(d.speeds[0], d.speeds[2]);  // a separate draw for each floe
+            // With the same draw for all three floes the speed is the base plus the draw, whatever
+            // the order in which the floes take their draws.
+            for (double r : {0.0, 0.25, 0.5, 0.75}) {
+                const auto same = R::difficulty(row.level, [r] { return r; });
+                EXPECT_NEAR(same.speeds[0], row.base + r, 1e-9) << row.level << " draw " << r;
+                EXPECT_NEAR(same.speeds[1], -(row.base + r), 1e-9) << row.level << " draw " << r;
+                EXPECT_NEAR(same.speeds[2], row.base + r, 1e-9) << row.level << " draw " << r;
+            }
         }
     }
 }
@@ -232,6 +304,26 @@
     EXPECT_EQ(R::afterLevel({6, 12}, 0, 0).howManyLetters, 12);
     EXPECT_EQ(R::afterLevel({0, 1}, 3, 2).difficulty, 0);
     EXPECT_EQ(R::afterLevel({0, 1}, 3, 2).howManyLetters, 1);
+}
+
+TEST(IceAdapt, EveryStateMovesOneStepAtMostAndStaysWithinTheLimits) {
+    // The falls decide the difficulty alone and the failed placements the letters alone, from
+    // wherever the level started.
+    for (int difficulty = 0; difficulty <= R::kMaxDifficulty; ++difficulty) {
+        for (int letters = 1; letters <= R::kMaxLetters; ++letters) {
+            for (int falls = 0; falls <= 4; ++falls) {
+                for (int failed = 0; failed <= 4; ++failed) {
+                    const int harder = falls < 2 ? 1 : falls == 2 ? 0 : -1;
+                    const int more = failed == 0 ? 1 : failed == 1 ? 0 : -1;
+                    const auto a = R::afterLevel({difficulty, letters}, falls, failed);
+                    EXPECT_EQ(a.difficulty, std::clamp(difficulty + harder, 0, R::kMaxDifficulty))
+                        << difficulty << " after " << falls << " falls";
+                    EXPECT_EQ(a.howManyLetters, std::clamp(letters + more, 1, R::kMaxLetters))
+                        << letters << " after " << failed << " failed";
+                }
+            }
+        }
+    }
 }
 
 // A name is the letter's number followed by one capital for the piece: "12C" is letter 12, piece 2
@@ -273,6 +365,50 @@
         // The pieces of a letter come in order from "A".
         EXPECT_EQ(dealt[0].texture, letters[0] + "A");
     }
+}
+
+TEST(IceDeal, TheWalkLeavesOutNoPieceAndNoLetter) {
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<double> u(0, 1);
+    auto random = [&] { return u(gen); };
+    for (int draw = 0; draw < 2000; ++draw) {
+        const auto letters = R::drawLetters(random);
+        const auto dealt = R::dealPieces(letters, hasPiece, random);
+        ASSERT_EQ(dealt.size(), size_t(R::kPlaces));
+        // The same walk by hand: "A", "B" and so on of one letter, then the next letter as soon as
+        // this one has no further piece. Every letter has at least two pieces, so the twelve
+        // images never get past the sixth letter.
+        int letter = 1, piece = 0;
+        for (const auto& d : dealt) {
+            if (!hasPiece(letters[size_t(letter - 1)] + char('A' + piece))) {
+                ++letter;
+                piece = 0;
+            }
+            ASSERT_EQ(d.letter, letter) << "draw " << draw;
+            ASSERT_EQ(d.texture, letters[size_t(letter - 1)] + char('A' + piece)) << "draw " << draw;
+            EXPECT_GE(d.place, 0);
+            EXPECT_LT(d.place, R::kPlaces);
+            ++piece;
+        }
+    }
+}
+
+TEST(IceDeal, EveryLetterOfTheTableGetsDrawn) {
+    std::mt19937 gen(29);
+    std::uniform_real_distribution<double> u(0, 1);
+    auto random = [&] { return u(gen); };
+    // A draw takes 12 of the 27 letters, so after 2000 draws a letter that is still missing,
+    // such as the last one, cannot be drawn at all.
+    std::set<int> drawn;
+    for (int draw = 0; draw < 2000; ++draw) {
+        for (const auto& letter : R::drawLetters(random)) {
+            const int n = std::stoi(letter);
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, 27);
+            drawn.insert(n);
+        }
+    }
+    EXPECT_EQ(drawn.size(), ice::kCuts.size());
 }
 
 TEST(IceDeal, LettersWithoutPiecesAreSkippedAndTheBlockMayStayPartlyEmpty) {
